pvgen-rec can exit with status 0 although a standard stream failed. When a piece of text cannot be written, `print` may still report success and leave a truncated or gapped listing. `build` with `-` takes a read error on standard input for the end of the text, so it can write a shortened recording. The help text has the same problem when standard output cannot take it. These failures should end the command with status 1 and a message giving the system's reason, and `build` should then write no recording. Scripts rely on that status.

The common cause is that results of stdio calls on the standard streams are dropped. In `print`, the text builds up in `out`, goes to `stdout` through `std::fwrite` once it exceeds 65536 bytes, and the rest follows after the loop. Neither `fwrite` result is looked at. The one check is `std::fflush(stdout) != 0` at the very end.

That check is weaker than it looks. `fflush` reports whether flushing what is still buffered works; it does not report that an earlier `fwrite` failed. A failed `fwrite` sets the stream's error indicator and returns a short count, but the bytes it could not deliver need not stay in the buffer. Large blocks in particular are probably handed straight to the system, so after such a failure there may be nothing left to flush.

Take a recording whose text is 65600 bytes, where the last record is the one that takes `out` past 65536, and a standard output on a full disk. Today the `fwrite` in the loop fails, its result is ignored, and `out.clear()` discards the text. After the loop `out` is empty, the second `fwrite` writes 0 bytes, and if the stream kept nothing of the failed piece, `fflush` returns 0. The function then returns 0 for a listing that is not there. With the results checked, the first `fwrite` returns fewer than 65600 and the command ends with 1 and "cannot write standard output: " followed by the reason.

A longer recording has a worse variant. If the first piece fails and space is freed before the second, the second piece is written and the listing has a hole in the middle. So I want the first failure to end the printing at once, not merely to be remembered until the end. It also saves reading the rest of a recording whose text has nowhere to go.

I considered keeping the calls as they are and testing `std::ferror(stdout)` next to the final `fflush`. That would catch the lost status, but the loop would still write after a failure, and by the end `errno` could belong to some other call. Checking the count where the write happens gives both the stop and the right reason. `write_file` in this tool already works that way for named files: it compares the `fwrite` count and saves `errno` straight after it, so I follow the same shape with two small helpers, `write_stdout` and `flush_stdout`.

The flush is still needed after the last piece, because a successful `fwrite` may only have filled the buffer. I keep it separate from the write so that the loop does not flush on each round. The existing message "cannot write standard output" stays as the beginning of the new one, with a colon and the `strerror` text after it, which matches what `write_file` says about a named output.

On the input side, `build` with `-` loops while `std::fread` returns more than 0. `fread` returns a short count or 0 both at the end of the input and on a read error, and the two are told apart only by `feof` or `ferror`. The present loop asks neither, so a failed read looks like a finished text, and whatever arrived is passed to `pvgen_rec::parse_text`.

Suppose the text holds a header line and ten call records, and the read fails just after the sixth record's last newline. The text form has a line per record and, as far as the headers describe it, no closing marker, so those six records probably parse cleanly. Today `build` then writes a recording of six calls and returns 0. Used as a replay scenario, that file would later make a correct program look as if it made extra calls. With the error noticed, `build` prints "cannot read standard input: " with the reason, returns 1, and never gets as far as `write_file`. If the cut falls inside a line instead, the user today probably gets a parse error naming a line that is fine in the source, which also sends them looking in the wrong place.

There is one subtle point in the read loop. `fread` can return some bytes and set the error indicator in the same call. If the indicator were tested only after the loop, the next `fread` would run first, might succeed, and would continue the text past a gap; it could also change `errno`. So the loop condition tests `ferror` after each read, and the bytes of a failing read are not used. Ordinary input, including empty input, still goes to the parser exactly as before, and its errors keep their "standard input" prefix.

The help text is printed in two places in `main`, each with `std::fputs` followed by `return 0`. A text that short probably sits in the buffer until the process exits, where a failed flush goes unreported. One function, `print_help`, can use the same two helpers and return the exit status, which also leaves a single copy of that step. A failure there gets status 1 and not 2, since the command line itself is correct.

An early return from `print` on a write failure means a read error further on in a `--partial` recording is not mentioned. That agrees with the comment already standing there, which says a failure to write the output is reported before a read error. A reader that closes the pipe early is a separate matter: by default SIGPIPE ends the process as it does now, and only where that signal is ignored does the write fail with EPIPE and become visible as status 1.

Tests should pin the statuses and the start of each message. On Linux, `print` and `--help` with standard output on /dev/full should give 1, with recordings both below and above 65536 bytes of text, and `build - FILE` with standard input opened on a directory should give 1, say "cannot read standard input", and leave FILE absent. A normal print followed by `build` from standard input should still reproduce the same bytes.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Reads standard input to its end into text; false with error set when a read fails, which
+// fread's count alone does not tell from the end of the input.
+bool read_stdin(std::string& text, std::string& error) {
+  char buf[65536];
+  size_t n = 0;
+  // The error indicator is looked at after each read, also one that returned some bytes: the
+  // next read could succeed again and leave a gap in the text.
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0 && !std::ferror(stdin))
+    text.append(buf, n);
+  if (!std::ferror(stdin))
+    return true;
+  const int err = errno;
+  error = std::string("cannot read standard input: ") + std::strerror(err);
+  return false;
+}
+
 // Reads and checks a whole recording; false (error printed) when it does not read.
 bool load(const std::string& path, std::string& bytes, pvgen_rec::Reader& reader) {
   std::string error;
@@ -100,6 +116,34 @@
   // Reopening rewinds the reader to the first record for the caller.
   reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return true;
+}
+
+// Hands text to standard output; false with error set when not all of it is taken. What is taken
+// may still be in the stream's buffer: flush_stdout tells whether that gets out.
+bool write_stdout(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+    return true;
+  const int err = errno;
+  error = std::string("cannot write standard output: ") + std::strerror(err);
+  return false;
+}
+
+// Writes out what standard output still buffers; false with error set when that fails. It does
+// not tell of an earlier write_stdout that failed.
+bool flush_stdout(std::string& error) {
+  if (std::fflush(stdout) == 0)
+    return true;
+  const int err = errno;
+  error = std::string("cannot write standard output: ") + std::strerror(err);
+  return false;
+}
+
+// Prints the help; returns the exit status, 1 (error printed) when it cannot be written.
+int print_help() {
+  std::string error;
+  if (!write_stdout(kUsage, error) || !flush_stdout(error))
+    return input_error(error);
+  return 0;
 }
 
 int print(const std::string& path, bool partial) {
@@ -128,27 +172,26 @@
     // Output is written out each time more than 64 KiB has built up, so a long recording is not
     // held in memory as text all at once.
     if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      // The first failure ends the printing: a later piece could be written and hide the gap.
+      if (!write_stdout(out, error))
+        return input_error(error);
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0)
-    return input_error("cannot write standard output");
+  if (!write_stdout(out, error) || !flush_stdout(error))
+    return input_error(error);
   // A failure to write the output is reported before a read error in the recording.
   return got < 0 ? input_error(path + ": " + reader.error()) : 0;
 }
 
 int build(const std::string& text_path, const std::string& out_path) {
   std::string text, error;
-  if (text_path == "-") {
-    char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-      text.append(buf, n);
-  } else if (!pvgen_rec::read_file(text_path, text, error)) {
-    return input_error(error);
-  }
+  // A text cut short by a read error is not parsed: cut between two records, it could pass for a
+  // whole one.
+  const bool complete = text_path == "-" ? read_stdin(text, error)
+                                         : pvgen_rec::read_file(text_path, text, error);
+  if (!complete)
+    return input_error(error);
   pvgen_rec::Parsed parsed;
   if (!pvgen_rec::parse_text(text, parsed, error))
     return input_error((text_path == "-" ? std::string("standard input") : text_path) + ": " +
@@ -191,16 +234,12 @@
   if (argc < 2)
     usage_error("no command given (print, build, timeline)");
   const std::string cmd = argv[1];
-  if (cmd == "-h" || cmd == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (cmd == "-h" || cmd == "--help")
+    return print_help();
   // -h or --help anywhere on the line prints the help, whatever the command.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+      return print_help();
   }
   const int args = argc - 2;
   if (cmd == "print") {
